When the map changes while the view is scrolling, tiles that have no image yet wait behind redraws of tiles that already have a usable, if outdated, image. The view then shows gaps longer than it needs to. Waiting work for tiles without an image should start before waiting redraws of stale tiles, and within each group requests should keep their order.

In request, a key found in m_tiles gets its lastUsed updated, and the function returns early if the tile is not stale. Two cases go on towards a job: a key with no entry in m_tiles, and a key whose entry is stale. From there on they are treated alike, because m_pool.start is called with the job alone, and so every job has the default priority 0. Waiting jobs of equal priority start in the order they were queued. Yet the two cases differ for the user: a stale tile keeps its old image until a new one is drawn, while a tile without an entry has nothing of its own to show.

QThreadPool::start already takes a priority as its second argument and starts waiting jobs with higher values first, so the pool can do the ordering itself. I give first drawings priority 1 and leave redraws at 0, the value every job has now. The alternative is to hold redraws back in a list of my own and release them once the first drawings are done, but that needs extra state and a second place that starts jobs. The distinction is already made where request looks the key up, so I set the priority there: it starts as a first drawing and becomes a redraw once the entry turns out to exist and be stale. Choosing it at that point also means that I do not use the iterator again after pendingCountChanged is emitted, when a connected slot could have changed the tiles.

Take a pool with one worker thread that is busy, and requests for stale tiles A and B followed by one for C, which has no image. Today all three wait at priority 0 and start as A, B, C, so the gap at C lasts for two redraws. With the priorities, C waits at 1 and A and B at 0, so the order becomes C, A, B. If A, B and C are all missing, or all stale, they share one priority and still start as A, B, C.

There are limits to this. Priority affects only waiting jobs: a redraw that is already running is not interrupted, and a redraw requested while a worker is free still starts at once. A key that is already in flight returns before another job is started, so a job keeps the priority it was queued with. Redraws can wait longer while new gaps keep appearing, but their old images stay usable meanwhile, and I think that is the right trade. The job's body and the queued call to finish stay as they are.

A test should draw some tiles, call invalidateAll, then request those stale tiles followed by a missing one, with clearly more stale tiles than the pool has workers. It should check that the missing tile gets its image before the last of the redraws arrives. An exact completion order would be fragile with several workers, so the test should compare only those two. It should also check that every stale tile does get its new version in the end.

@@ -17,6 +17,15 @@
 namespace HexMap {
 
 namespace {
+
+// Pool priorities of the drawing jobs. Among the jobs waiting for a thread the pool starts those
+// of the higher value first, and those of one value in the order they were requested.
+enum JobPriority {
+    // The tile has an image, though a stale one, which can stay on show until the new one comes.
+    RedrawPriority = 0,
+    // The tile has no image at all, so the view may show a gap in its place.
+    FirstDrawPriority = 1,
+};
 
 // One renderer per worker thread: MapRenderer is reentrant but keeps caches
 // of drawn pieces that only one thread may touch.
@@ -80,6 +89,9 @@
                               RenderLook look, quint64 frame)
 {
     m_lastFrame = qMax(m_lastFrame, frame);
+    // Chosen here and not at the start of the job: a slot of pendingCountChanged may change
+    // m_tiles before that.
+    JobPriority priority = FirstDrawPriority;
     auto it = m_tiles.find(key);
     if (it != m_tiles.end()) {
         // Done before any return, so a tile on show counts as used even when nothing has to be
@@ -87,6 +99,7 @@
         it->lastUsed = frame;
         if (!it->stale)
             return;
+        priority = RedrawPriority;
     }
     if (m_inFlight.contains(key) || pixelSize.isEmpty() || layoutRect.isEmpty())
         return;
@@ -108,7 +121,7 @@
         QMetaObject::invokeMethod(this, [this, key, job, image = std::move(image)] {
             finish(key, job, image);
         }, Qt::QueuedConnection);
-    });
+    }, priority);
 }
 
 void TileRenderQueue::finish(const TileKey &key, quint64 job, const QImage &image)
